A TextMesh component's "color" can only be given as an array of four numbers from 0 to 1. Colours usually come from design tools as hexadecimal codes, so an author has to divide each channel by 255 by hand, and a rounded result can be stored one step off. Let "color" also be a string, "#RRGGBB" for an opaque colour or "#RRGGBBAA" with alpha, in either letter case. A string in any other form should be refused with a fault that quotes it and names both forms. The key reference should show the string form. Arrays must keep their present results and faults.

The colour of a TextMesh is read in the callback that ReadTextMeshComponent passes to ReadFields. The callback finds "color" and hands it to ReadNumbers with a count of 4. It then rejects any channel below 0 or above 1. ReadNumbers accepts nothing but an array of the requested length, so a string such as "#FF8000" ends in the fault "field 'color' must be an array of 4 numbers". The record holds four floats, and only the writer turns them into bytes, through ColorByte.

So the stored value is a 32-bit colour with one byte per channel, while the description can express it only as fractions. Someone who has the code "#7B0000" must work out that 0x7B is 123 and that 123 / 255 is about 0.48235. If they round this to 0.48, ColorByte computes 122.4 and stores 122 instead of 123. The error is small, but it is easy to make, and nothing in the description reveals it.

I want the string form to end in the same four floats that the array form fills. The alternative is to keep packed bytes in the record, but that would give the writer two sources for one value, and the record's type is declared outside this file. With floats in the record, WriteTextMeshComponent keeps its calls, their order and its packing expression. The stored layout therefore does not move, which matters because those calls define it.

Going from a byte to a float and back is safe here. A channel is divided by 255 when it is read, and ColorByte multiplies by 255 and rounds to the nearest whole number. The float error of that division and multiplication is far smaller than one half, so every byte from 0 to 255 comes back as itself. I state this in the comment on ColorByte, because the string form depends on that rounding, and a later switch to plain truncation could break it.

The parsing itself is short. A string must have 7 or 9 characters and start with '#', and every character after that must be a hexadecimal digit. I start from the channels {0, 0, 0, 255}, so alpha is already opaque when only six digits are given. The first digit of a pair replaces the channel's value, and the second multiplies it by 16 and adds itself. With eight digits, the seventh digit therefore overwrites the default 255 instead of adding to it.

I prefer a small digit function to std::stoul or sscanf. Those accept leading spaces, signs or a "0x" prefix in places where I want a fault, so each digit would have to be checked anyway. The function accepts both letter cases, because tools differ in which one they copy. A byte of a non-ASCII character falls outside all three ranges and is refused like any other wrong character.

Take "#FF8000" as the first example. Today it is refused with the array fault. Afterwards the channels are 255, 128, 0 and 255, the record holds 1, about 0.50196, 0 and 1, and the writer packs 0xFF0080FF. That is the same value the writer's comment gives for {1, 0.5, 0, 1}, since 0.5 is 127.5 before rounding and becomes 128. For "#FF800080" the first three channels are the same and alpha is 128, so the packed value is 0x800080FF. The digits run from red to alpha while the packed number has alpha in its highest byte, so I mention the opposite order in that comment.

For wrong strings I want one rule that quotes the given text and names both forms. "#FF80" has the wrong length, "FF8000" lacks the '#', and "#FF80G0" contains a character that is not a digit, and all three get the same fault. The array fault would be misleading for these, since the author has clearly chosen the string form. This does mean that every string which is refused both today and afterwards gets a different message, and that is a change a caller can notice.

Arrays keep their path. They still go through ReadNumbers with the same count and then through the same range check with the same text. A value that is neither an array nor a string, such as 5, also still reaches ReadNumbers and gets its present fault. I leave that message alone, because it comes from a shared reader. I do not add three-number arrays, since those are refused today and the six-digit string already covers an opaque colour.

Both forms belong in one function outside the callback, so that the callback only chooses between the font and the colour. The lookup with Find stays in the callback, so a component without "color" still leaves the record's opaque white untouched. The row stays an OwnField, because a member row of four floats would accept only an array and would have no range check for its elements.

The key reference takes its text from the field table, so the "color" row has to show the string form as well, or authors would not learn of it. I change both the type text and the meaning text of that row. If some check compares the printed reference with stored text, that text would have to follow, and this still has to be checked. The key's name and its position in the table stay, so key checking and the order of faults do not change.

Tests should pin down that "#FF8000" and "#ff8000" both store 0xFF0080FF and that "#FF800080" stores 0x800080FF. A loop over all 256 values of one channel would protect the round trip through floats. Refusals need a wrong length, a missing '#' and a bad digit, each with the quoted string in the fault. An array with a channel of 1.5 should still give the fault about four numbers from 0 to 1, and a component without a colour should still store 0xFFFFFFFF.

@@ -3,10 +3,14 @@
  * layout. One field table drives the reading and the key reference: ReadFields fills the plain
  * members from it and leaves the font and the colour to a callback. Reading has to come first,
  * because the font index it finds decides which font link the writer stores. The writer's calls
- * give names, types, order and padding at once, so moving one changes the layout.
+ * give names, types, order and padding at once, so moving one changes the layout. The colour may
+ * be given as four numbers or as a hexadecimal string; both fill the same four floats of the
+ * record, so the writer need not know which was used.
  */
 #include "Tools/GameBuilder/TextWriters.h"
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
 #include "Tools/GameBuilder/FontAssets.h"
 #include "Tools/GameBuilder/GameDescription.h"
@@ -22,8 +26,53 @@
 constexpr uint32_t kTextMeshOwnerLinkFlags = kMetaOwnerLink | kMetaDependencyPPtr | kMetaInnerField;
 
 // Clamping before scaling keeps the result within a byte: -0.2 gives 0 and 1.5 gives 255. Halves
-// round up, so 0.5 becomes 127.5 and then 128.
+// round up, so 0.5 becomes 127.5 and then 128. A byte divided by 255 comes back as itself, which
+// hexadecimal colours rely on.
 uint8_t ColorByte(float value) { return uint8_t(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f)); }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int ColorDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into four numbers from 0 to 1; without AA the colour is opaque.
+void ReadHexColor(const std::string& given, const Place& place, float* out)
+{
+    const std::string rule = "is '" + given + "', which is not a colour written '#RRGGBB' or '#RRGGBBAA'";
+    if ((given.size() != 7 && given.size() != 9) || given[0] != '#')
+        place.FailField("color", rule);
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < given.size(); ++i)
+    {
+        const int digit = ColorDigit(given[i]);
+        if (digit < 0)
+            place.FailField("color", rule);
+        // Odd positions hold a channel's high digit, which replaces the channel's starting value.
+        int& channel = channels[(i - 1) / 2];
+        channel = i % 2 == 1 ? digit : channel * 16 + digit;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = float(channels[i]) / 255.0f;
+}
+
+// Reads a colour in either form, a hexadecimal string or an array of four numbers from 0 to 1.
+void ReadTextMeshColor(const json& given, const Place& place, float* out)
+{
+    if (given.is_string())
+    {
+        ReadHexColor(given.get<std::string>(), place, out);
+        return;
+    }
+    ReadNumbers(given, "color", place, out, 4);
+    for (size_t i = 0; i < 4; ++i)
+        if (out[i] < 0.0f || out[i] > 1.0f)
+            place.FailField("color", "must hold four numbers from 0 to 1 (red, green, blue, alpha)");
+}
 } // namespace
 
 namespace
@@ -31,7 +80,8 @@
 using TextMesh = TextMeshDescription;
 // A row with a member pointer is stored straight into the record, within its limits where it has
 // them; a choice stores the number behind its name, so "middleCenter" sets anchor to 4. OwnField
-// rows have no member to fill.
+// rows have no member to fill here; the colour is one because a member row would take only an
+// array.
 constexpr FieldTable kTextMeshFields(
     "TextMesh component", "\"type\": \"TextMesh\"",
     {
@@ -47,7 +97,7 @@
         MemberField("fontSize", "integer", "font size (0: the font's)", &TextMesh::fontSize, 0, 4096),
         ChoiceField("fontStyle", kFontStyleType, "font style", &TextMesh::fontStyle, kFontStyles),
         MemberField("richText", "boolean", "read markup in the text", &TextMesh::richText),
-        OwnField<TextMesh>("color", "[r, g, b, a]", "text colour"),
+        OwnField<TextMesh>("color", "[r, g, b, a] or \"#RRGGBBAA\"", "text colour (\"#RRGGBB\" is opaque)"),
     });
 } // namespace
 
@@ -63,12 +113,7 @@
         if (key == "font")
             ReadFontReference(component, place, game, textMesh.font, textMesh.fontIndex);
         else if (const json* color = Find(component, "color"))
-        {
-            ReadNumbers(*color, "color", place, textMesh.color, 4);
-            for (float c : textMesh.color)
-                if (c < 0.0f || c > 1.0f)
-                    place.FailField("color", "must hold four numbers from 0 to 1 (red, green, blue, alpha)");
-        }
+            ReadTextMeshColor(*color, place, textMesh.color);
     });
 }
 
@@ -96,7 +141,7 @@
     else
         out.PPtr("Font", "m_Font", 0, 0);
     // Red goes into the lowest byte and alpha into the highest: {1, 0.5, 0, 1} packs to
-    // 0xFF0080FF.
+    // 0xFF0080FF, and so does "#FF8000", whose digits run the other way, from red to alpha.
     const uint32_t rgba = uint32_t(ColorByte(textMesh.color[0])) | uint32_t(ColorByte(textMesh.color[1])) << 8 |
                           uint32_t(ColorByte(textMesh.color[2])) << 16 | uint32_t(ColorByte(textMesh.color[3])) << 24;
     out.Begin("ColorRGBA", "m_Color");
